A Sprite entry in assets.json can only point at an image file of its own. If it is a JSON object, the object is treated as image bytes, which logs a warning and leaves a plain name. Sprite sheets therefore have to be split into separate files.

Let a Sprite's JSON name a Texture asset of the same content source with "texture", and optionally take part of it with "rect": [x, y, width, height], in pixels with y from the top. An entry that cannot be used should warn with the reason and stay a plain name; an unknown key should warn and be skipped. Image files must load as they do now.

The Sprite loader knows two cases today. Without bytes it returns a plain `Sprite` that is only a name, and with bytes it passes them straight to `Texture::decode`. The asset database also allows an entry to be a JSON object, which it hands to the loader as its bytes, and materials already use that. For a sprite, the JSON text ends up in an image decoder, which should reject it, so the loader logs a warning and falls back to the name. The form is accepted by the manifest but has no use for sprites.

That matters for sprite sheets. If one image holds sixteen icons, the only way to get sixteen sprites is to store sixteen image files. Even a sprite that wants the whole of an image already listed as a Texture has to list the file again, and the loader decodes it a second time into separate pixels. A JSON form that names a Texture asset, with an optional rectangle, covers both needs.

The first decision is how to tell JSON from an image. I parse the bytes with exceptions switched off and take the new path only when the result is an object. Checking whether the first byte is a brace would be cheaper but wrong: TGA has no leading signature, and its first byte is the length of an ID field, so a valid file can begin with 0x7B. Such a file does not parse as a complete JSON object, so it still reaches `Texture::decode`. PNG, JPEG and BMP files fail on their first byte, so the extra parse costs next to nothing for them.

I also consider decoding first and trying JSON only after a failure. That makes JSON text depend on how strict the decoder is about a format without a signature, and it leaves a decoder message in `why` that has nothing to do with the entry. Parsing first gives each kind of input one clear route and a reason that fits it.

The second decision is what a cut sprite holds. `TexturedSprite` carries a `Texture` and no rectangle, so whoever draws it presumably uses the whole texture. Keeping a rectangle beside the shared sheet would save memory, but the drawing layer would have to learn about it. I therefore copy the rectangle into a `Texture` of its own, named after the sprite, and every reader of `texture()` gets exactly the pixels it should show. Without a `rect` there is nothing to copy, so the sprite shares the Texture asset itself, and `texture()->name()` is then the name of that asset.

Finding the sheet goes through `db.find` with the source from `db.loadingSource()`, which exists so that an asset can load others it names from the same source. The lambda therefore has to capture `db` by reference. I read the source before the nested `find` and do not ask for it again afterwards, so I do not rely on what the database does with it during the nested load. If there is no source, the helper gives a reason instead of dereferencing null.

A concrete case is a 64 × 32 Texture called `sheet` and a sprite entry with `"texture": "sheet"` and `"rect": [32, 0, 32, 32]`. Under the present lines the object's text goes to `Texture::decode`, which should return null, and the result is a plain `Sprite` plus a warning. Under the new lines, row 0 starts at byte (0 × 64 + 32) × 4 = 128 and contributes 128 bytes. The 32 rows together make a 32 × 32 texture of 4096 bytes, wrapped in a `TexturedSprite`.

If the rectangle is `[40, 0, 32, 32]` on the same sheet, the width 32 is larger than 64 − 40 = 24, so it is refused with a reason that gives the sheet's size as 64x32. I refuse rather than clamp, because a clamped icon would be the wrong size without anyone noticing. The comparison subtracts x from the texture's width instead of adding x and the width, so a huge number in the file cannot overflow. A width or height below 1 and a negative x or y are refused too, and so are fractions, including 16.0, because the entries have to be JSON integers.

Failures keep the loader's existing policy: the database's error parameter stays unnamed, the reason goes into the same warning, and the sprite remains a name. This also covers a texture that `find` cannot load, where `why` carries the message that `find` gives. An unknown key is different, since the rest of the entry is still usable, so it logs a warning and is skipped, as materials do. Otherwise a misspelt `rect` would show the whole sheet with no hint why.

The comments need to follow. The file header and the comment above `registerRenderAssetKinds` describe which entries exist and name only materials as inline JSON, and the comments in the sprite loader speak only of bad images. The helper uses `std::vector` and `int64_t` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down a cut away from the origin, comparing pixels at two corners so that a mistake in x, y or the row stride shows. They should also check that two sprites without a `rect` hold the same `Texture` pointer, and that a rectangle touching the right and bottom edges is accepted while one pixel more gives a plain `Sprite` and a warning. A missing `texture`, an unknown texture name and a misspelt key each deserve a case, and an ordinary PNG sprite should still come back as a `TexturedSprite` without a warning.

@@ -1,10 +1,14 @@
 /*
  * Tells the asset database how to build render assets from bytes, and registers the components
  * that draw. Each asset kind gets a loader that is handed the file's bytes, or null when the asset
- * is listed without any. A sprite without readable pixels falls back to a plain name, while a
+ * is listed without any. A sprite may also be JSON that names a Texture asset, taken whole or cut
+ * to a rectangle. A sprite without readable pixels falls back to a plain name, while a
  * texture, material or mesh in that case returns null with the reason in `err`. The loaders sit in
  * a function that is handed over as a pointer, to be called with a database.
  */
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -21,19 +25,79 @@
 namespace tw {
 namespace {
 
+// The pixels of a sprite given as JSON: { "texture": "sheet", "rect": [32, 0, 16, 16] }, where
+// "texture" names a Texture asset of the same content source and the optional "rect" is x, y,
+// width and height in its pixels, y from the top. Null with the reason in `err`.
+std::shared_ptr<const Texture> spriteTexture(std::string_view name, const nlohmann::json& j,
+                                             AssetDatabase& db, std::string& err) {
+  for (const auto& item : j.items()) {
+    if (item.key() != "texture" && item.key() != "rect")
+      Log::warning("Sprite " + std::string(name) + ": unknown key \"" + item.key() + "\" skipped");
+  }
+  auto sheetName = j.find("texture");
+  if (sheetName == j.end() || !sheetName->is_string()) {
+    err = "\"texture\" must name a Texture asset";
+    return nullptr;
+  }
+  const ContentSource* src = db.loadingSource();
+  if (!src) {
+    err = "no content source to find its texture in";
+    return nullptr;
+  }
+  auto sheet = std::dynamic_pointer_cast<Texture>(
+      db.find(Texture::kAssetKind, sheetName->get<std::string>(), *src, err));
+  if (!sheet) return nullptr;
+  auto rect = j.find("rect");
+  if (rect == j.end()) return sheet;
+
+  int64_t r[4] = {0, 0, 0, 0};
+  bool whole = rect->is_array() && rect->size() == 4;
+  for (size_t i = 0; whole && i < 4; ++i) {
+    whole = (*rect)[i].is_number_integer();
+    if (whole) r[i] = (*rect)[i].get<int64_t>();
+  }
+  if (!whole) {
+    err = "\"rect\" must be four whole numbers";
+    return nullptr;
+  }
+  const int64_t x = r[0], y = r[1], w = r[2], h = r[3];
+  // Subtracting from the sheet's size cannot overflow, as adding x and w could.
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > sheet->width() - x || h > sheet->height() - y) {
+    err = "\"rect\" does not fit in the " + std::to_string(sheet->width()) + "x" +
+          std::to_string(sheet->height()) + " pixels of " + sheet->name();
+    return nullptr;
+  }
+  // The cut gets pixels of its own, so that whoever draws the sprite needs no rectangle.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w * h * 4));
+  for (int64_t row = y; row < y + h; ++row) {
+    auto first = sheet->pixels().begin() + (row * sheet->width() + x) * 4;
+    rgba.insert(rgba.end(), first, first + w * 4);
+  }
+  return std::make_shared<Texture>(std::string(name), static_cast<int>(w), static_cast<int>(h),
+                                   std::move(rgba));
+}
+
 // Textures, materials and meshes are listed in assets.json like any asset: a
-// file path, or for a material its JSON inline.
+// file path, or for a material or a sprite its JSON inline.
 void registerRenderAssetKinds(AssetDatabase& db) {
-  // The error parameter stays unnamed because a bad image does not fail the asset: it logs a
-  // warning and falls through to the plain sprite.
+  // The error parameter stays unnamed because a bad image or JSON entry does not fail the asset:
+  // it logs a warning and falls through to the plain sprite.
   db.registerKind(Sprite::kAssetKind,
-                  [](std::string_view name, const std::string&, const std::string* bytes,
-                     std::string&) -> std::shared_ptr<Asset> {
+                  [&db](std::string_view name, const std::string&, const std::string* bytes,
+                        std::string&) -> std::shared_ptr<Asset> {
                     if (!bytes) return std::make_shared<Sprite>(std::string(name));
-                    // A sprite file that is no image we read keeps the sprite as a
-                    // name (drawn as its image's colour), as before pixels were read.
+                    // A sprite whose file is no image we read, or whose JSON gives no
+                    // pixels, stays a name (drawn as its image's colour).
                     std::string why;
-                    auto t = Texture::decode(name, *bytes, why);
+                    std::shared_ptr<const Texture> t;
+                    // Parsed in full rather than judged by a leading brace, which a TGA
+                    // file may have too.
+                    auto j = nlohmann::json::parse(*bytes, nullptr, false);
+                    if (j.is_object())
+                      t = spriteTexture(name, j, db, why);
+                    else
+                      t = Texture::decode(name, *bytes, why);
                     if (!t) {
                       Log::warning("Sprite " + std::string(name) + ": " + why +
                                    "; drawn as its image's colour");
